The tests never check Read_Real and Read_Integer, which decide whether a number typed into the value editor is taken or refused. The text tests claim that a shown number reads back as the same double, but they only ask the C locale, and their comparison tolerates small differences.

Please pin down which typed texts are accepted, with which value, and that a refusal gives a reason. The text tests should also require that each finite shown text reads back through Read_Real as exactly the same double, including the largest double, and that inf and nan are refused.

The opening comment of this test class speaks of three number-formatting functions and promises that the text tests require the same double when the text is read back. Reading matters as much as formatting, because the value field shows a text and later takes a text back. Utilities declares Read_Real and Read_Integer for that second half, and the slot list ends at Shown_Real_Text with nothing for either of them.

The promise about reading back is also weaker than it sounds. Both Real_Text and Shown_Real_Text finish with QCOMPARE(QLocale::c().toDouble(text), value). For two finite doubles, QCOMPARE uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. A double carries up to seventeen significant digits, so losing the last few of them goes unnoticed by that check.

Take 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. If a row expected 0.300000000000000 and the formatter produced the same text, the string comparison would pass. The read-back would then compare 0.3 with 0.1 + 0.2, which differ by about 5.6e-17, and QCOMPARE would call them equal. With operator== inside QVERIFY, the same pair fails, which is what the comment at the top already claims.

In practice the string comparison catches a formatter that departs from its row. The read-back check is there to guard the row itself, so it has to be strict, or it guards very little. Using == is safe for finite values here: a text that reads back correctly gives the identical double, and negative zero still equals zero, so a text without the sign stays acceptable.

The second part of the read-back concerns who does the reading. QLocale::c() stands in for the program, but what the user meets is Read_Real. I want the text tests to hand the shown text to Read_Real as well, and to keep the C locale check beside it. If the two ever disagree, the failing line then tells which reader is at fault.

Real_Text currently skips its infinity and NaN cases when reading back, through the std::isfinite condition. Read_Real is documented to accept a finite number only, so those texts have a definite outcome: a refusal with a reason. An else branch can state that. The old comment, which says that inf and nan are checked as text alone, then becomes false and has to go.

There is one trap in reporting a failed read. It is tempting to call Read_Real directly inside QVERIFY2 and pass qPrintable(reason) as the message. Depending on the Qt version, both are arguments of the same function call, so the message can be evaluated before the reason is filled in. I therefore store the result in a local bool first and then verify it, so that the reason is in place when the message is built.

For the readers themselves I follow the pattern of the class, a data method with named rows and a partner that fetches one row. One table per function, with a column for accepted and one for the value, is enough. Separate tables for accepted and refused texts would avoid an unused value in the refused rows, but they would double the number of slots for little gain. A short comment can say that the value of a refused row is not compared.

The expectations must come from the contract and not from guesses about the implementation. That contract says that Read_Real takes a finite number in the locale-independent form. So 2.5, -0.00035, 1e-16 and 0.30000000000000004 are accepted, while an empty text, 2.5mm, 2,5, -inf and 1e400 are refused. The 1e400 case is worth having because it looks like an ordinary number, yet it has no finite double.

Read_Integer takes a whole number within 32 bits, and its description gives 1e3 as 1000 and 7.99 as refused. The useful rows are at the edges: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. I also want 2147483647.5, because a reader that truncated before checking would turn it into 2147483647 and accept it. An empty text and nan complete the refusals.

Some behaviour I leave open on purpose. The contract does not say what the output value holds after a refusal, nor what the reason holds after a success, so the tests should not assert either. Surrounding spaces are not mentioned there, so a row for them would only record an accident. The wording of the reasons is also free; the tests only require that a refusal leaves the reason non-empty.

Shown_Real_Text deserves one more row now that its read-back is exact. The largest double needs all seventeen digits: 1.7976931348623157e+308. With the last digit dropped, 1.797693134862315e+308 is a different double that the fuzzy comparison would still accept, and rounding up to 1.797693134862316e+308 overflows. The present rows there include 1e+15, -1.5e+300 and a tiny value with five significant digits, none of which puts the last digits of a double to the test.

What remains is to keep the description at the top honest. It should name five functions instead of three, mention the acceptance and refusal of typed texts, and say that the read-back goes through both the C locale and Read_Real. No new include is needed, since utilities.h declares both readers and std::numeric_limits already serves this class. I have not run any of this; the expected outcomes rest on the documented contract of the two readers.

@@ -1,9 +1,10 @@
 /*
- * Data-driven Qt tests fix the behaviour of three number-formatting functions of Utilities: when a
- * double needs the high-precision display, the text Real_Text gives for it, and the text
- * Shown_Real_Text gives. Each *_data method fills a table of named rows, and its partner fetches
- * one row per run and compares the result. The text tests also read the text back with the C
- * locale and require the same double, so no format may drop digits.
+ * Data-driven Qt tests fix the behaviour of five number functions of Utilities: when a double needs
+ * the high-precision display, the text Real_Text gives for it, the text Shown_Real_Text gives, and
+ * which typed texts Read_Real and Read_Integer accept or refuse. Each *_data method fills a table of
+ * named rows, and its partner fetches one row per run and compares the result. The text tests also
+ * read the text back, with the C locale and with Read_Real, and require exactly the same double, so
+ * no format may drop digits.
  */
 #include "utilities.h"
 
@@ -22,6 +23,10 @@
     void Real_Text();
     void Shown_Real_Text_data();
     void Shown_Real_Text();
+    void Read_Real_data();
+    void Read_Real();
+    void Read_Integer_data();
+    void Read_Integer();
 };
 
 void TUtilitiesTest::High_Precision_Display_data()
@@ -111,10 +116,22 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(Utilities::Real_Text(value), text);
-    // Only finite rows are read back; inf and nan are checked as text alone.
+    double read_back = 0.0;
+    QString reason;
+    const bool accepted = Utilities::Read_Real(text, &read_back, &reason);
+    // Finite rows are compared with ==, because QCOMPARE lets two doubles differ by about one part
+    // in 10^12.
     if (std::isfinite(value))
     {
-        QCOMPARE(QLocale::c().toDouble(text), value);
+        QVERIFY(QLocale::c().toDouble(text) == value);
+        QVERIFY2(accepted, qPrintable(reason));
+        QVERIFY(read_back == value);
+    }
+    else
+    {
+        // inf and nan have a text, but they are not finite numbers, so reading them is refused.
+        QVERIFY(!accepted);
+        QVERIFY(!reason.isEmpty());
     }
 }
 
@@ -129,6 +146,8 @@
     QTest::newRow("exponent form from 15 digits on") << 1e15 << "1e+15";
     QTest::newRow("a huge negative value") << -1.5e300 << "-1.5e+300";
     QTest::newRow("a tiny value as Real_Text") << 1.2345e-09 << "0.000000001234500";
+    // All seventeen digits count: a shorter text reads back as another double or overflows.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
 }
 
 void TUtilitiesTest::Shown_Real_Text()
@@ -136,8 +155,74 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(Utilities::Shown_Real_Text(value), text);
-    // Every row here is finite, so each one is read back unconditionally.
-    QCOMPARE(QLocale::c().toDouble(text), value);
+    // Every row here is finite, so each one is read back unconditionally, and compared exactly.
+    QVERIFY(QLocale::c().toDouble(text) == value);
+    double read_back = 0.0;
+    QString reason;
+    const bool accepted = Utilities::Read_Real(text, &read_back, &reason);
+    QVERIFY2(accepted, qPrintable(reason));
+    QVERIFY(read_back == value);
+}
+
+void TUtilitiesTest::Read_Real_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("decimal point") << "2.5" << true << 2.5;
+    QTest::newRow("negative fine digits") << "-0.00035" << true << -0.00035;
+    QTest::newRow("exponent form") << "1e-16" << true << 1e-16;
+    QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.1 + 0.2;
+    // The value of a refused row is not compared.
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("trailing unit") << "2.5mm" << false << 0.0;
+    QTest::newRow("decimal comma") << "2,5" << false << 0.0;
+    QTest::newRow("negative infinity") << "-inf" << false << 0.0;
+    QTest::newRow("beyond the largest double") << "1e400" << false << 0.0;
+}
+
+void TUtilitiesTest::Read_Real()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    double result = 0.0;
+    QString reason;
+    QCOMPARE(Utilities::Read_Real(text, &result, &reason), accepted);
+    // An accepted text gives exactly its double; a refused one must say why.
+    QVERIFY(accepted ? result == value : !reason.isEmpty());
+}
+
+void TUtilitiesTest::Read_Integer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("negative") << "-7" << true << -7;
+    QTest::newRow("whole number in exponent form") << "1e3" << true << 1000;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    // The value of a refused row is not compared.
+    QTest::newRow("fraction") << "7.99" << false << 0;
+    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    // Cutting the fraction off before the check would let this one through as the largest.
+    QTest::newRow("half above the largest") << "2147483647.5" << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("NaN") << "nan" << false << 0;
+}
+
+void TUtilitiesTest::Read_Integer()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    int result = 0;
+    QString reason;
+    QCOMPARE(Utilities::Read_Integer(text, &result, &reason), accepted);
+    QVERIFY(accepted ? result == value : !reason.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TUtilitiesTest)
